The start/stop key tests only ever tap a key, so they cannot show what happens while one stays down. `StartStopKey::hold()` promises that a key held down counts as one press, and that a new key takes the place of the one held before. Neither promise is checked against the X server, nor is it checked that the same key with different modifiers still goes to the focused window. Please cover these three behaviours, running the held-down check under the existing lock-modifier cases. A failed test must not leave keys down for the tests that follow.

The interface behind this test makes two promises about `hold()`. It holds the given key instead of whatever key was held before, and a key that stays down does not repeat: one press gives one call of the pressed handler. The X11 backend carries state for the second promise, `m_down` for the repeats and `m_releaseTime` for servers that report a repeat as a release and a press at the same time. That is the sort of logic that breaks quietly, so it deserves a check against a real server.

The fixture cannot do that today because of `tap()`. It sends the press for every key code and then, in the same call, the release for each of them in reverse order. It returns only when the server has handled both halves. A caller has no point at which the key is down and the test is running, so no test can wait long enough for a repeat to arrive.

The counting helper has a matching gap. `pressesReach(count)` returns as soon as `presses >= count` holds, provided the count is then exactly `count`. Suppose a key is down, the handler runs once, and a repeat wrongly runs it again 700 ms later. `pressesReach(1)` sees `presses` at 1, returns true at once and never meets the second call. Checking that something does not happen needs a wait that lasts the whole period.

So I split `tap()` into its two halves. `press()` puts the modifiers and the key down and leaves them there, and `release()` brings everything up, last down first. `tap()` becomes a `press()` followed by a `release()`, with the same signature and the same boolean result, so its callers need no change. The one difference on the wire is an extra round trip between the two halves, which does not alter the order of the key events.

The alternative is a duration parameter on `tap()` that sleeps between the two halves. I reject it because the program reads its X connection on the UI thread through a socket notifier. A plain sleep inside `tap()` would stop the Qt event loop, and any repeats would be handled only after the key is already up. With separate halves, the test waits through `waitUntil`, which keeps processing Qt events while the key is still down.

`release()` has to know what is down, so `FocusedWindow` remembers the key codes in `m_keysDown`. I append to that vector instead of overwriting it, so a second `press()` before a `release()` does not lose track of the first one. `release()` walks the vector backwards, makes its round trip and clears it. With nothing down it sends no key event, which makes it safe to call unconditionally.

That matters for cleanup. Once a test can leave a key down, a fatal assertion between the two halves would leave the server with Ctrl, Alt or F6 pressed, and the next test would inherit that state. `TearDown()` therefore calls `release()` first and only then taps the lock keys to switch them back off. The order is deliberate, because a lock key should not be tapped while Ctrl and Alt are still down.

For the count I add `noPressFor(span)`. It remembers the current value of `presses` and waits for it to change, and it succeeds only if the whole span passes without a change. In the failure described above, `presses` is 1 when the wait starts and becomes 2 at 700 ms, so the helper returns false and the test fails. With a correct backend the value is still 1 after 1500 ms and the helper returns true.

I choose 1500 ms because a keyboard usually starts repeating well within a second, so the span probably covers the delay and a good number of repeats. Whether a given server repeats a key pressed through XTEST is its own affair. On a server that does not, the check still passes but proves less, since it then shows only that one long press counts once. I accept that, because the expectation is correct on both kinds of server.

The held-down test belongs in `KeyWithLocksTest`, because the backend keeps one grab per combination of lock modifiers and the repeat handling should not depend on which of them matched. It presses the key, expects one call and then silence while the key stays down. It then releases the key, checks for 200 ms that the release does not count, and presses again, expecting a total of 2. That pause also keeps the release and the next press at different server times, so the second press cannot be mistaken for a repeat. At the end, the focused window must have received no event of that key.

For the key that should go to the focused window I add `tapReachesWindow()`. It counts the window's events for a keysym, taps the key and waits until the count has grown by two, the press and the release. If the count starts at 0 and F6 is not grabbed, it reaches 2 and the helper succeeds. If a grab of F6 were left behind, the count would stay at 0 and the helper would fail after five seconds. Asking for both events also means that a late release cannot be taken for the result of the following tap.

The replacement test holds F6 and then F7, and checks `heldKey()` after each call. F6 must then reach the window while F7 reaches the program. I repeat this after switching Num Lock on, because with one grab per lock combination a backend could drop the plain F6 grab and forget the Num Lock one. F7 must have given exactly 1 call before Num Lock and 2 after it, and the window must have received none of its events.

The modifier test checks that the grab is no wider than the key that was asked for. With F6 held, Shift+F6 and Ctrl+F6 must go to the window. With Ctrl+Alt+K held, plain K and Ctrl+K must go to the window, and only the full combination may call the handler. This follows from the grabs covering the named modifiers plus the lock modifiers: Shift and Ctrl are not lock modifiers, so they match no grab. A backend that grabbed with any modifier would pass a test that taps only the exact key, yet it would take shortcuts away from other programs.

I deliberately leave one case out: asking for a key that another client holds while one of ours is already held. The interface does not say whether the earlier key survives a `Taken` result, so an expectation there would turn a guess into a requirement. What I pin down instead rests on the stated contract of `hold()` and on how the backend describes its grabs, so no change to the backend should be needed. The comment at the top of the test also has to name the new behaviours, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The start/stop key's grab against a real server: pressed while another program's window
 // has the focus, it reaches the program once and the focused window not at all, with the
-// lock modifiers on or off; a key another client holds is reported, not fatal.
+// lock modifiers on or off and however long it stays down; the key it takes the place of,
+// and the same key with other modifiers, are the focused window's; a key another client
+// holds is reported, not fatal.
 #include "Waiting.h"
 
 #include "platform/x11/X11StartStopKey.h"
@@ -89,6 +91,14 @@
     // The user at the keyboard, through XTEST: the modifiers down, the key pressed and
     // released, the modifiers up; returns once the server has handled them all.
     bool tap(xcb_keysym_t keysym, const std::vector<xcb_keysym_t>& modifiers = {}) {
+        if (!press(keysym, modifiers))
+            return false;
+        release();
+        return true;
+    }
+    // The first half of a tap: the modifiers and then the key go down, and stay down until
+    // release(). False, with none of them pressed, where the keyboard lacks one.
+    bool press(xcb_keysym_t keysym, const std::vector<xcb_keysym_t>& modifiers = {}) {
         std::vector<xcb_keycode_t> codes;
         for (const xcb_keysym_t sym : modifiers)
             codes.push_back(codeOf(sym));
@@ -100,12 +110,20 @@
         for (const xcb_keycode_t code : codes)
             xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                                 0);
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        m_keysDown.insert(m_keysDown.end(), codes.begin(), codes.end());
+        std::free(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        return true;
+    }
+    // Everything press() put down comes up again, the last one down first; returns once the
+    // server has handled it. With nothing down, no key is sent.
+    void release() {
+        for (auto code = m_keysDown.rbegin(); code != m_keysDown.rend(); ++code)
             xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, XCB_NONE, 0,
                                 0, 0);
         std::free(
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        return true;
+        m_keysDown.clear();
     }
 
 private:
@@ -113,6 +131,7 @@
     xcb_window_t m_root;
     xcb_window_t m_window;
     std::vector<xcb_keycode_t> m_keys;
+    std::vector<xcb_keycode_t> m_keysDown; // put down by press() and not yet released
 };
 
 class X11StartStopKeyTest : public ::testing::Test {
@@ -122,7 +141,9 @@
         key.onPressed([this] { ++presses; });
     }
     void TearDown() override {
-        // The lock modifiers back off for the tests that follow.
+        // For the tests that follow: the keys a failed test left down come up, and then the
+        // lock modifiers go back off.
+        window.release();
         for (const xcb_keysym_t lock : locksOn)
             window.tap(lock);
     }
@@ -132,6 +153,17 @@
     }
     bool pressesReach(int count) {
         return waitUntil([&] { return presses >= count; }, 5s) && presses == count;
+    }
+    // Whether the program hears of no further press for the whole span.
+    bool noPressFor(std::chrono::milliseconds span) {
+        const int before = presses;
+        return !waitUntil([&] { return presses != before; }, span);
+    }
+    // Taps the key; whether the focused window gets both its press and its release.
+    bool tapReachesWindow(xcb_keysym_t keysym, const std::vector<xcb_keysym_t>& modifiers = {}) {
+        const int before = window.keyEvents(keysym);
+        return window.tap(keysym, modifiers) &&
+               waitUntil([&] { return window.keyEvents(keysym) >= before + 2; }, 5s);
     }
 
     FocusedWindow window;
@@ -170,6 +202,27 @@
     EXPECT_EQ(presses, 3);
 }
 
+TEST_P(KeyWithLocksTest, HeldDownCountsOnceUntilPressedAgain) {
+    const LockCase& c = GetParam();
+    for (const xcb_keysym_t lock : c.locks)
+        lockOn(lock);
+    ASSERT_EQ(key.hold(QString::fromLatin1(c.key)), StartStopKey::Result::Held);
+    const int keysBefore = window.keyEvents(c.keysym);
+
+    // Down for longer than a keyboard usually waits before it repeats a key.
+    ASSERT_TRUE(window.press(c.keysym, c.modifiers));
+    EXPECT_TRUE(pressesReach(1)) << presses;
+    EXPECT_TRUE(noPressFor(1500ms)) << "a repeat counted as a press";
+    window.release();
+    EXPECT_TRUE(noPressFor(200ms)) << "the release counted as a press";
+
+    // Once it has been up, the key counts again.
+    ASSERT_TRUE(window.press(c.keysym, c.modifiers));
+    EXPECT_TRUE(pressesReach(2)) << presses;
+    window.release();
+    EXPECT_EQ(window.keyEvents(c.keysym), keysBefore) << "the focused window got the key";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locks, KeyWithLocksTest,
     ::testing::Values(
@@ -178,6 +231,42 @@
         LockCase{
             "CtrlAltKWithNumLock", {XK_Num_Lock}, "Ctrl+Alt+K", XK_k, {XK_Control_L, XK_Alt_L}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(X11StartStopKeyTest, AnotherKeyTakesThePlaceOfTheOneHeld) {
+    ASSERT_EQ(key.hold(QStringLiteral("F6")), StartStopKey::Result::Held);
+    EXPECT_EQ(key.heldKey(), QStringLiteral("F6"));
+    ASSERT_EQ(key.hold(QStringLiteral("F7")), StartStopKey::Result::Held);
+    EXPECT_EQ(key.heldKey(), QStringLiteral("F7"));
+
+    const int keysBefore = window.keyEvents(XK_F7);
+    EXPECT_TRUE(tapReachesWindow(XK_F6));
+    ASSERT_TRUE(window.tap(XK_F7));
+    EXPECT_TRUE(pressesReach(1)) << presses;
+
+    // The same with Num Lock on, which has a grab of its own to let go.
+    lockOn(XK_Num_Lock);
+    EXPECT_TRUE(tapReachesWindow(XK_F6));
+    ASSERT_TRUE(window.tap(XK_F7));
+    EXPECT_TRUE(pressesReach(2)) << presses;
+    EXPECT_EQ(window.keyEvents(XK_F7), keysBefore) << "the focused window got the key";
+}
+
+TEST_F(X11StartStopKeyTest, TheSameKeyWithOtherModifiersIsTheFocusedWindows) {
+    // More modifiers than the key was named with.
+    ASSERT_EQ(key.hold(QStringLiteral("F6")), StartStopKey::Result::Held);
+    EXPECT_TRUE(tapReachesWindow(XK_F6, {XK_Shift_L}));
+    EXPECT_TRUE(tapReachesWindow(XK_F6, {XK_Control_L}));
+
+    // Fewer of them.
+    ASSERT_EQ(key.hold(QStringLiteral("Ctrl+Alt+K")), StartStopKey::Result::Held);
+    EXPECT_TRUE(tapReachesWindow(XK_k));
+    EXPECT_TRUE(tapReachesWindow(XK_k, {XK_Control_L}));
+    EXPECT_EQ(presses, 0);
+
+    // With exactly its own, the key is the program's.
+    ASSERT_TRUE(window.tap(XK_k, {XK_Control_L, XK_Alt_L}));
+    EXPECT_TRUE(pressesReach(1)) << presses;
+}
 
 TEST_F(X11StartStopKeyTest, AKeyAnotherClientHoldsIsTakenAndTheOtherKeepsIt) {
     // Another client's grab of F7 with the lock modifiers off.
